The commit observer benchmark measures a transition whose publishes go to connections that no report contract reads. The observer's other job, copying a payload for a report contract, has no measurement here, so a regression in the payload read, the copy or the buffering would go unnoticed. Please add a benchmark for a commit that a report contract does read, with the buffered record drained each time, for small, medium and large payloads. It should show allocations and drops per run as well as byte throughput, and it must fail visibly if no record was buffered. The existing benchmark should keep its name and workload.

The benchmark today covers one case. It builds eight publish requests named `cortex_out0` to `cortex_out7`, hands them to `onCommit`, and reports the allocations per iteration and the observer's drop count. That is the right case to guard most closely, because it is the usual scheduler step and is meant to allocate nothing. It says nothing, however, about a commit that the observer has to act on.

The spec already contains what the missing case needs. The cortex engine has a `state` output and the narrator transformer has a `state` input, and the opening comment of the spec function says that one more output feeds a report contract. For a message on that road the observer reads the payload from the tensor store, copies it into a `CommittedReportInput` and puts that into a bounded buffer. This work grows with the payload, so a single size would mix the fixed cost with the copying cost. I therefore want the benchmark to take the number of float32 elements as its argument.

With fixed shapes of `{4}` on both `state` ports, a larger payload would contradict the spec it is published under. The observer probably does not compare the two, but a benchmark should not depend on that. I give the spec function a parameter for the length of `state`, with a default of 4, and use it on both the output and the input. The existing benchmark calls the function without an argument and so gets the same spec as today.

A publish that a contract reads needs a real payload. A default `PublishRequest` carries a handle whose slot is 0, which names no slot, so reading it fails. The observer is documented never to raise to the scheduler and to count a failed read as a drop. A benchmark with an empty handle would therefore run to the end and print a plausible time for the failure path. So I allocate a slot in the store, fill its bytes, seal it, and publish the handle that sealing returns. The schema is `Tensor/1`, the default that the spec builder gives its ports, and the owner epoch is 1 because the store uses 0 for a free slot.

The same silence is the reason for a check inside the timed loop. After each commit I take the oldest record from the observer, and if there is none I call `SkipWithError` and leave the loop. Reading the `dropped` counter afterwards would also reveal the problem, but only to somebody who looks at it. The check costs one branch, which is negligible beside a read and a copy.

Draining in every iteration is also what keeps the measurement steady. The buffer holds 1024 records here, so a loop that only committed would fill it after 1024 iterations and would then measure drops. Pausing the timer to drain now and then would be an alternative, but pausing has its own overhead, which is large compared with a commit of a few bytes. Timing commit and drain together gives a clear meaning: the cost of one report input from the scheduler to the consumer, including the release of the copied bytes.

Two inputs show the difference. With `cortex_out3`, no contract reads the connection, so the observer buffers nothing, and this is the only kind of publish the present loop makes. With `cortex_to_narrator` and an argument of 4, the new loop publishes a sealed payload of 16 bytes and must get one record back on each pass. With an argument of 65536 the payload is 262144 bytes, a quarter of the store's `1 << 20` bytes. One slot is sealed before the loop and read repeatedly, so the store does not fill up however many iterations run.

I considered adding the report publish to the existing eight requests, but that would change what the existing benchmark measures and would break comparison with earlier results under the same name. I also decided against nine publishes in the new benchmark. A single request isolates the cost of the report road, and the cost of the ignored publishes is already measured separately. Both benchmarks commit the same work item, so its construction moves into a small function that each of them calls.

The allocation counter keeps its meaning in both places: the difference is taken from a value saved after the setup, so building the spec and sealing the payload are not counted. For the new benchmark I do not expect zero, since the record owns strings, a shape and its bytes. The figure is there to be compared between versions. I set bytes processed instead of items processed, because throughput is what makes the three sizes comparable.

What has to hold when this runs is simple. The existing benchmark should still report no drops and the same allocations as before. The new one should report zero drops for 4, 1024 and 65536 elements and should not end in the error. The connection id in the request has to match the one the spec declares for the narrator; if the two ever drift apart, no record arrives and the check stops the benchmark on its first iteration.

@@ -1,11 +1,15 @@
-// The commit observer on a transition that publishes only on connections no report contract reads: the
-// common case of every scheduler step, which must cost a few map look-ups and allocate nothing.
+// The commit observer in two cases. A transition that publishes only on connections no report contract
+// reads is the common case of every scheduler step, which must cost a few map look-ups and allocate
+// nothing. A publish that a report contract reads is copied into the buffer and drained again; its cost
+// grows with the payload.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,15 @@
 
 using namespace Trelvik::Core::Orchestration;
 
-// Eight outputs of one engine, each wired to a sink; one more output feeds a report contract.
-SystemSpec eightSinksAndAReport() {
+// Eight outputs of one engine, each wired to a sink; one more output, "state" with `stateElements`
+// elements, feeds a report contract.
+SystemSpec eightSinksAndAReport(std::uint64_t stateElements = 4) {
     Testing::SpecBuilder b;
-    b.engine("cortex", EngineKind::Jorv).output("state", {4});
+    b.engine("cortex", EngineKind::Jorv).output("state", {stateElements});
     for (int i = 0; i < 8; ++i) {
         b.output("out" + std::to_string(i), {4});
     }
-    b.engine("narrator", EngineKind::Transformer).input("state", {4});
+    b.engine("narrator", EngineKind::Transformer).input("state", {stateElements});
     b.engine("sink");
     for (int i = 0; i < 8; ++i) {
         b.input("in" + std::to_string(i), {4});
@@ -62,6 +67,23 @@
     return b.build();
 }
 
+WorkItem cortexStep() {
+    WorkItem item;
+    item.modelTime = 1000;
+    item.engineId = "cortex";
+    return item;
+}
+
+// A sealed host payload of `elements` float32 values; the observer can only copy what the store holds.
+PayloadHandle sealedState(TensorStore& store, std::uint64_t elements) {
+    TensorDescriptor descriptor;
+    descriptor.schema = "Tensor/1";
+    descriptor.shape = {elements};
+    TensorLease lease = store.allocate(descriptor, 1);
+    std::ranges::fill(lease.mutableBytes(), std::uint8_t{0x5a});
+    return lease.seal();
+}
+
 void BM_OnCommitEightNonReportPublishes(benchmark::State& state) {
     TensorStore store({"bench", 1 << 20, 1, nullptr});
     ReportInputObserver observer(eightSinksAndAReport(), store, 1024);
@@ -71,9 +93,7 @@
         requests[i].connectionId = "cortex_out" + std::to_string(i);
         ids[i] = {1, static_cast<std::uint64_t>(i)};
     }
-    WorkItem item;
-    item.modelTime = 1000;
-    item.engineId = "cortex";
+    const WorkItem item = cortexStep();
 
     const std::uint64_t before = allocations;
     for (auto _ : state) {
@@ -87,4 +107,33 @@
 }
 BENCHMARK(BM_OnCommitEightNonReportPublishes);
 
+// One report publish per commit, drained at once so that the buffer never fills.
+void BM_OnCommitReportPublishAndDrain(benchmark::State& state) {
+    const auto elements = static_cast<std::uint64_t>(state.range(0));
+    TensorStore store({"bench", 1 << 20, 1, nullptr});
+    ReportInputObserver observer(eightSinksAndAReport(elements), store, 1024);
+    std::vector<PublishRequest> requests(1);
+    requests[0].connectionId = "cortex_to_narrator";
+    requests[0].payload = sealedState(store, elements);
+    const std::vector<MessageId> ids = {MessageId{1, 0}};
+    const WorkItem item = cortexStep();
+
+    const std::uint64_t before = allocations;
+    for (auto _ : state) {
+        observer.onCommit(item, requests, ids);
+        std::optional<CommittedReportInput> record = observer.takeNext();
+        // The observer drops silently; without this the failure path would be timed instead.
+        if (!record) {
+            state.SkipWithError("the report publish was not buffered");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = static_cast<double>(observer.dropped());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(elements * sizeof(float)));
+}
+BENCHMARK(BM_OnCommitReportPublishAndDrain)->Arg(4)->Arg(1024)->Arg(65536);
+
 }  // namespace
